The two path benchmarks should show that they answer the same queries. The last query starts at x 60.5, z 5.5, inside a wall column where the mesh has no cell. The textbook search can only add zero for it, and its row still looks complete, so the speed ratio may compare unequal work. Please start that query on open ground. Each path row should also report the total length of its routes, measured outside the timed loop. A path row that finds no route for a query should fail visibly, say which query it was, and stay out of the ratios.

The path ratios only mean something if both sides do the same job. The textbook row sums what `TextbookAStar` returns for each query into `cells`, and publishes the sum as "path cells". If one query comes back as zero, the sum is merely smaller. Nothing on the row says that a query went unanswered, and a search that gives up early makes the baseline look faster than it is.

The list of queries already contains such a case. The wall columns stand at x = 10, 20 and so on up to 100, and column 60 is open only near the top, from z 95. The last query starts at (60.5, 0, 5.5), which is in the blocked part of that column. No triangle covers the point, so the scan has no cell to return for it and the textbook search has nowhere to go.

The engine's path finder probably treats that point differently. The mesh offers `FindClosestCell`, so I expect `ComputePath` to start from a neighbouring cell and do a real search. That has to be checked in its implementation, but the concern holds either way: the two rows can differ on this query, and their counters cannot show it, because one counts waypoints and the other counts cells.

The smallest repair for the data is to move the start by one square, to (61.5, 0, 5.5). Column 61 is not a wall, and the goal at (65.5, 0, 95.5) lies in the open strip between the walls at 60 and 70. The query keeps its character, a long run in z with little change in x. The other points are already on open squares: their columns are 0, 109, 5, 95, 25, 75, 105, 1, 45, 55, 12 and 88, and column 0 is not a wall.

I considered teaching the textbook side to fall back to the nearest cell instead. That would change the baseline itself, and I would then have to match the engine's idea of nearest exactly, or the two searches would start from different places. Choosing valid points avoids that question, and it keeps the baseline a plain textbook search.

Moving one point does not stop the next person from adding another bad one, so the rows need to check themselves. I want one helper, `ReportRoutes`, that both path rows call after their timed loop. It makes one further pass over `Queries()`, asks the row's own search for each route and adds up the distances between consecutive points. Each row supplies a small callable that fills in the points and returns false when there is no route. This pass happens after the loop has ended, so it adds nothing to the measured time.

A length is the right common figure because it means the same on both sides, whereas waypoints and cells do not. For points (0, 0, 0), (3, 0, 4) and (3, 0, 10) the helper adds 5 and 6 and reports 11. I do not expect the rows to agree exactly. The textbook route runs through cell centres, while the optimised engine path is pulled tight and should normally be shorter. A row that is wildly longer than its counterpart would be worth a look, and today nothing would reveal it.

The points need some care on the textbook side. `path` begins with the start cell and stops before the goal cell. The walker stands at `from`, not at the start cell's centre, so I begin with `from`, take the centres from index 1 onwards, and finish with `to`. On the engine side the path's list already runs from its start waypoint to its end waypoint, so copying each `Position` is enough.

For a missing route I use `SkipWithError`. The reporter behind the ratios already ignores rows with an error, so an incomplete row gives no median and its ratio line is left out. A plain counter of answered queries would be gentler, but a reader could easily miss a 7 next to an 8, and the misleading ratio would still be printed. The program's return value does not change because of this, since a ratio without both times is passed over and not counted as missed. The error text on the row is the signal.

The message should save the reader a search, so it gives the position of each unanswered query, counting from 1. With the start still at (60.5, 0, 5.5), the textbook row would now read "no route for query 8" instead of showing a normal time. With the start at (61.5, 0, 5.5), the textbook search has a cell at both ends, and the row carries its time, its "path cells" and the new "route length".

One limit comes from `TextbookAStar` itself: it returns zero both for no route and for a start and goal in the same cell. The callable treats both as no route. None of the eight queries has both ends in one cell, and such a query would measure no search worth timing, so I state this in a comment and leave the return value alone.

The existing counters keep their names and meaning, although the values for the last query move with its start, so "waypoints", "path cells" and the path timings are not directly comparable with earlier ones. To verify the change, I would run both path rows and confirm that neither reports an error and that every one shows a positive "route length". I would then put the old start back temporarily and check that the textbook row fails with query 8 and that the ratios depending on it disappear.

@@ -3,7 +3,9 @@
 // snake across the whole mesh):
 // - ComputePath against a textbook A* over the same cells (std::priority_queue
 //   with stale entries skipped, the same costs and heuristic, start and goal
-//   cells found by a scan), both from the goal towards the start;
+//   cells found by a scan), both from the goal towards the start. Each row also
+//   gives the length of its routes, and is an error when a query has no route,
+//   so that a ratio compares answers to the same queries;
 // - LinkCells against matching shared edges through a hash of rounded
 //   corners, and (once) the plain pass over every pair of cells.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -76,12 +79,14 @@
 
 const std::vector<std::pair<TGLVectorf3, TGLVectorf3>>& Queries() {
   // All points are at y 0 on a sloped surface, so Locate has to choose by nearest height; the
-  // first query crosses every wall.
+  // first query crosses every wall. Every point stands on an open square: a wall column (x = 10,
+  // 20, …, 100) is open only at its gap, and a point inside a wall is in no cell that Locate could
+  // find.
   static const std::vector<std::pair<TGLVectorf3, TGLVectorf3>> queries{
       {{0.5f, 0, 0.5f}, {109.5f, 0, 99.5f}},  {{0.5f, 0, 99.5f}, {109.5f, 0, 0.5f}},
       {{5.5f, 0, 50.5f}, {95.5f, 0, 50.5f}},  {{25.5f, 0, 10.5f}, {75.5f, 0, 90.5f}},
       {{105.5f, 0, 3.5f}, {1.5f, 0, 97.5f}},  {{45.5f, 0, 45.5f}, {55.5f, 0, 55.5f}},
-      {{12.5f, 0, 80.5f}, {88.5f, 0, 20.5f}}, {{60.5f, 0, 5.5f}, {65.5f, 0, 95.5f}},
+      {{12.5f, 0, 80.5f}, {88.5f, 0, 20.5f}}, {{61.5f, 0, 5.5f}, {65.5f, 0, 95.5f}},
   };
   return queries;
 }
@@ -234,6 +239,32 @@
   return path.size();
 }
 
+// ---- the path rows
+
+// Puts "route length" on a path row: the length of its routes over all queries together, where a
+// square's side is 1. It makes one more pass over the queries, so call it after the timed loop.
+// route(from, to, points) appends the route's points in walking order, both ends included, and
+// returns false where there is no route. A row with an unanswered query did less work than the row
+// it is compared with, so it becomes an error and its time enters no ratio.
+template <class Route>
+void ReportRoutes(benchmark::State& state, Route route) {
+  std::vector<TGLVectorf3> points;
+  std::string unanswered;
+  double length = 0;
+  int number = 0;  // of the query, from 1
+  for (const auto& [from, to] : Queries()) {
+    ++number;
+    points.clear();
+    if (!route(from, to, points)) {
+      unanswered += " " + std::to_string(number);
+      continue;
+    }
+    for (std::size_t i = 1; i < points.size(); ++i) length += double(Dist(points[i - 1], points[i]));
+  }
+  state.counters["route length"] = length;
+  if (!unanswered.empty()) state.SkipWithError(("no route for query" + unanswered).c_str());
+}
+
 void BM_ComputePath(benchmark::State& state) {
   TVENavMesh& mesh = LinkedMesh();
   TVENavMeshPathFinder finder(&mesh);
@@ -251,6 +282,14 @@
   }
   state.counters["cells"] = mesh.Count();
   state.counters["waypoints"] = static_cast<double>(waypoints);
+  ReportRoutes(state, [&](const TGLVectorf3& from, const TGLVectorf3& to, std::vector<TGLVectorf3>& points) {
+    finder.SetPosition(from);
+    if (!finder.ComputePath(to)) return false;
+    // The list runs from the start waypoint to the end waypoint, so it is the whole route.
+    const TVENavMeshPath& found = *finder.Path();
+    for (std::int32_t i = 0; i < found.Count(); ++i) points.push_back(found.Waypoint(i)->Position);
+    return true;
+  });
 }
 BENCHMARK(BM_ComputePath)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -265,6 +304,16 @@
     benchmark::DoNotOptimize(cells);
   }
   state.counters["path cells"] = static_cast<double>(cells);
+  ReportRoutes(state, [&](const TGLVectorf3& from, const TGLVectorf3& to, std::vector<TGLVectorf3>& points) {
+    // 0 also stands for a start and a goal in one cell; no query is that short.
+    if (TextbookAStar(g, from, to, path) == 0) return false;
+    // The path begins with the start cell and stops before the goal cell. The route leaves from the
+    // query's own point, so the start cell's centre is not on it.
+    points.push_back(from);
+    for (std::size_t i = 1; i < path.size(); ++i) points.push_back(g.Center[std::size_t(path[i])]);
+    points.push_back(to);
+    return true;
+  });
 }
 BENCHMARK(BM_TextbookAStar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
